After a run, the window notices a lost connection for only three SQLSTATEs. When PostgreSQL ends the session (57P01, 57P02, 57P05) or MariaDB kills the connection (70100 with native code 1927), the window keeps treating the dead connection as usable. Treat these as lost too; a MariaDB query that was merely interrupted must not count.

Once a connection is lost, the panel's tooltip only repeats the panel's text. It should also say at which statement the connection went, what it was connected to, and that a click connects again. Clicking the panel should then open the Connect dialog instead of the connection string.

The check after a run rests on `IsConnectionLostState`, which gets only the SQLSTATE and accepts 08S01, 08003 and 08007. Those are the ODBC states for a broken link. A server that ends a session deliberately can report a state of its own instead, and `CheckConnectionLost` then skips that statement as if it were an ordinary SQL error. The connection is not closed and `mConnectionLost` is not set, so the next run probably goes straight to a dead session and fails again.

PostgreSQL has three such states: 57P01 when an administrator ends the session, 57P02 after a server crash, and 57P05 when a session has been idle too long. In each case the session that gets the error is finished, so the state alone is enough. MariaDB is less direct. It uses 70100 both for a killed connection and for an interrupted query, and after the latter the connection still works. Only the native code separates the two, and 1927 is the one for the killed connection. `StatementDetails` carries `nativeCode` next to `sqlstate`, so I pass the whole details object to the predicate and name it `IsConnectionLost`.

I considered accepting every state that begins with 08, which would be shorter. However, 08001 and 08004 are about establishing a connection, and a statement that reaches out to another server can fail with such a state while our own session is fine. Closing the user's connection for that would be wrong, and it could throw away session state such as temporary tables. Another option is to ask `mConnection.State()`, since a connection that the driver reports dead counts as closed. That answer depends on how well each driver keeps track, and it would also declare a loss for a failed statement whose connection was never open. An explicit list of states is more predictable.

Two examples show the difference. Take a failed statement with `sqlstate` "57P01" and the message "terminating connection due to administrator command". Today the predicate returns false, the loop continues, and nothing is said about the connection. With the new predicate it returns true, the connection is closed, and the panel reads "Connection lost: terminating connection due to administrator command". Now take "70100" with native code 1317, an interrupted query. It gives false today and still gives false, whereas "70100" with 1927 changes from false to true.

The second weakness is what the user learns afterwards. `CheckConnectionLost` sets the tooltip to the panel's own text, so hovering adds nothing except when the label is cut off. By then the panel no longer says which data source was in use, although that is what someone needs in order to reconnect to the right place. The tooltip therefore keeps the panel's text as its first line and adds three more: the position of the failed statement, the former connection, and the hint about clicking. The panel's text itself is composed as before.

For the former connection I want the same wording that the panel has while connected, such as "DSN = Orders". `ShowConnectionState` builds that inline from `LastConnType()` and `LastConnText()`. I move it into a small helper, `ConnectionLabel`, so that both places use one rule for the prefix. The open panel gets the same text as today: type "1" gives "File = ", type "2" gives "Connect String = ", and anything else gives "DSN = ". The Connect dialog remembers the user's choice without the password, so the label is suitable for a tooltip. The full connection string would also work, but it is long and harder to recognise at a glance.

The statement's position requires an index, so the loop over `mStatements` becomes an indexed one. It reads through `at`, which does not detach the list, so dropping `std::as_const` costs nothing. The position counts from one: a loss at index 2 in a list of 12 reads "At statement 3 of 12." The first matching statement still wins, because the function returns there. That is the useful one, since the statements after it fail as a consequence.

The click on the panel is the last piece. Today `StatusBar1_PanelClick(0)` always shows the connection string, even when the panel has just announced that the connection is gone. While `mConnectionLost` is set, the click now goes to `mnuFileConnect_Click`; otherwise it goes to `mnuFileConnectString_Click` as before. I call the existing command rather than the dialog itself, because that command should already refuse during a run and refresh the panel afterwards. The string remains available through its own command, and the other panel indexes still do nothing.

`ShowConnectionState` clears `mConnectionLost` once a connection is open and writes both the label and the tooltip again, so the extra lines and the redirected click end with the reconnection. If the user cancels the dialog, the flag should stay set and the explanation should stay in place, which is what we want. A connection that was never made does not set the flag, so a click on the panel in that state behaves as it does now.

Tests should cover each of the three new PostgreSQL states, 70100 with 1927 as a loss, and 70100 with 1317 as no loss. An ordinary syntax error such as 42000 should still leave the connection open. One test should read the tooltip after a loss in the middle of a script and check the statement position and the label. Another should click panel 0 before a loss, after it and after reconnecting, and check which dialog `Prompts::showModal` receives.

@@ -10,6 +10,7 @@
 #include "ui/Prompts.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace cvls {
 
@@ -17,10 +18,27 @@
 const QString kNoConnection = QStringLiteral("No current ODBC data connection");
 
 // The link to the server is gone: communication failure, connection not
-// open, link failure.
-bool IsConnectionLostState(const QString &sqlstate)
+// open, link failure; or the server ended the session itself. PostgreSQL
+// has states of its own for that (administrator, crash, idle too long).
+// MariaDB's state for a killed connection is also that of an interrupted
+// query, which leaves the connection usable: the native code tells.
+bool IsConnectionLost(const StatementDetails &details)
 {
-    return sqlstate == u"08S01" || sqlstate == u"08003" || sqlstate == u"08007";
+    const QString &state = details.sqlstate;
+    if (state == u"70100")
+        return details.nativeCode == 1927;
+    return state == u"08S01" || state == u"08003" || state == u"08007"
+        || state == u"57P01" || state == u"57P02" || state == u"57P05";
+}
+
+// What the last connection was made to, as the panel names it.
+QString ConnectionLabel(const clsAppOptions &options)
+{
+    const QString type = options.LastConnType();
+    const QString prefix = type == u"1"   ? QStringLiteral("File = ")
+                           : type == u"2" ? QStringLiteral("Connect String = ")
+                                          : QStringLiteral("DSN = ");
+    return prefix + options.LastConnText();
 }
 } // namespace
 
@@ -47,27 +65,32 @@
         panel->setToolTip(kNoConnection);
         return;
     }
-    const QString type = mOptions.LastConnType();
-    const QString prefix = type == u"1"   ? QStringLiteral("File = ")
-                           : type == u"2" ? QStringLiteral("Connect String = ")
-                                          : QStringLiteral("DSN = ");
     mConnectionLost = false;
-    panel->setText(prefix + mOptions.LastConnText());
+    panel->setText(ConnectionLabel(mOptions));
     panel->setToolTip(StripPassword(mConnection.ConnectionString()));
 }
 
 bool frmMain::CheckConnectionLost()
 {
-    for (const SQLStatement &s : std::as_const(mStatements)) {
-        if (s.Status != ssError || !s.Details || !IsConnectionLostState(s.Details->sqlstate))
+    for (qsizetype i = 0; i < mStatements.size(); ++i) {
+        const SQLStatement &s = mStatements.at(i);
+        if (s.Status != ssError || !s.Details || !IsConnectionLost(*s.Details))
             continue;
         // Every later statement would fail the same way: the next Run
         // connects again first.
         mConnection.Close();
         mConnectionLost = true;
         const QString reason = s.Message.section(u'\n', 0, 0).trimmed();
-        StatusPanel[0]->setText(QStringLiteral("Connection lost: ") + reason);
-        StatusPanel[0]->setToolTip(StatusPanel[0]->text());
+        QLabel *panel = StatusPanel[0];
+        panel->setText(QStringLiteral("Connection lost: ") + reason);
+        // The panel has room for the reason only; the rest is told here.
+        const QStringList tip{
+            panel->text(),
+            QStringLiteral("At statement %1 of %2.").arg(i + 1).arg(mStatements.size()),
+            QStringLiteral("Was connected to: ") + ConnectionLabel(mOptions),
+            QStringLiteral("Click to connect again."),
+        };
+        panel->setToolTip(tip.join(u'\n'));
         return true;
     }
     return false;
@@ -84,7 +107,13 @@
 
 void frmMain::StatusBar1_PanelClick(int index)
 {
-    if (index == 0)
+    if (index != 0)
+        return;
+    // After a loss the way back is wanted, not the string of a connection
+    // that is gone; the menu command still shows that.
+    if (mConnectionLost)
+        mnuFileConnect_Click();
+    else
         mnuFileConnectString_Click();
 }
 
